A solve request can only give its board as sixteen comma-separated tile values. The program itself keeps a position as one 64-bit packed `Board`, so anyone holding that value from a debugger or a test must unpack it by hand before sending it, and cell order is easy to get wrong. Let the board field also take the packed value, written as `0x` and exactly sixteen hexadecimal digits in either letter case, with white space around it tolerated. Lists of tile values must give what they give today, and a malformed packed value must still be refused with `bad board value`.

The board field of a solve request has one notation today. `parse_request` cuts `board_field` at each comma, trims each piece, and passes it to `parse_tile_value`. The first piece that is not a tile value gives `bad board value`, and a list of good pieces with the wrong length gives the 16-cell message. After that, `board_from_tiles` packs the values into a `Board`.

A `Board` is a 64-bit integer in which cell k holds its rank in bits 4k to 4k+3. That integer is what a debugger or a test constant shows for a position. To replay such a position through the serve mode, somebody has to split it into nibbles, turn each rank into a power of two, and write the cells out starting from the lowest nibble. The last step is the error-prone one, because the hexadecimal text reads from cell 15 down to cell 0 while the list reads from cell 0 up.

Take the line `S|1|100|0x0000000000000012`. Under the present lines the field has no comma, so the whole text is a single piece. `parse_tile_value` goes through `parse_unsigned`, whose grammar is an optional plus sign and decimal digits, so the `x` makes it fail and the request is refused with `bad board value`. Under the new lines the same field gives the board 0x12: cell 0 has rank 2, which is a 4, and cell 1 has rank 1, which is a 2. That equals the list `4,2` followed by fourteen zeros.

This failure also shows why the notation is safe to introduce. A piece that starts with `0x` can never be a tile value, so a field with that prefix is always refused today. No list that is accepted now can be read as a packed board, and the two notations need no further marker to tell them apart.

I require exactly sixteen digits and do not accept shorter forms. A shorter number would be well defined as an integer, but a digit lost while copying would then silently move every cell above it and the search would answer for a different position. With a fixed length, a lost digit is an error. It also means that the value always fits: sixteen hexadecimal digits are exactly 64 bits, and each digit is a rank from 0 to 15, all of which a cell can hold. There is therefore no value left to validate after the digits are read.

I considered making the first digit the top-left cell, so that the text would read like the grid. I decide against it because the `0x` prefix announces a number, and a number whose digits mean something other than the `Board` value would defeat the purpose of pasting that value in. The comment on `PACKED_PREFIX` states the order, since it is the one thing a user can get wrong.

For the digits I use `std::from_chars` with base 16. It skips no white space, takes no prefix of its own, and accepts no sign for an unsigned type, while it takes both letter cases. It can stop early at a foreign character, so `parse_packed_board` also checks that it stopped at the end of the text. Without that check, sixteen characters with a stray letter in the middle would pass as a shorter number. `parse_unsigned` is no help here, because it is decimal only and its grammar is shared with the command line, so widening it would let hexadecimal into places that should not have it.

The error path needs some care. `parse_packed_board` returns an empty optional for anything that is not the full form, and `parse_board` then hands the field to the tile list. For `0x12` the length check fails, the list reader sees the single piece `0x12`, and the result is `bad board value`, which is the reply that field gets today. The same happens for a packed value followed by a comma and more text. I prefer this to a message of its own, because clients may already match on the existing texts, and because the first bad thing in the field is still reported by one piece of code.

I move the list loop into `parse_tile_board` and keep its order of checks: each piece is checked as it is met, the count comes after the last piece, and `board_from_tiles` has the final word. The smaller alternative is a branch in front of the loop inside `parse_request`, but it would either wrap the whole loop in a condition or return early and repeat the handling of the budget of 0 that follows the board. With `parse_board` returning a board or an error text, `parse_request` keeps its single `refuse(board.error())` for both notations, and the budget rule stays in one place.

White space follows the existing habit. The list trims every piece, so `parse_board` trims the field before it looks for the packed form. White space between the prefix and the digits, or among the digits, is not tolerated, because the length or the digit check then fails. An upper-case `0X` is refused as well, since the prefix is compared exactly.

Callers need no changes. The session passes its text through `parse_line` and turns a refusal into an E reply, and the search benchmark calls `parse_request` directly, so both probably pick up the second notation through the same function. The signature stays as it is, and the replies to the client have the same form for either notation.

A test should pin the cell order with a position that is not symmetric. `0x0FEDCBA987654321` is a good one: it must give the same board as the list running from 2 in cell 0 up to 32768 in cell 14, with cell 15 empty. The lower-case spelling should give that board too. The refusals worth checking are fifteen digits, seventeen digits, a `g` among sixteen characters, a sign after the prefix, and a full packed value followed by `,0`, each of which must give `bad board value`.

@@ -1,6 +1,8 @@
 #include "serve/protocol.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "board/codec.h"
 #include "util/numbers.h"
@@ -8,6 +10,14 @@
 
 namespace tessmarin {
 namespace {
+
+// A packed board is written as the Board's value: this prefix, then exactly
+// this many hexadecimal digits in either letter case. The last digit is the
+// rank of cell 0 (top left), the first that of cell 15.
+constexpr std::string_view PACKED_PREFIX = "0x";
+constexpr std::size_t PACKED_DIGITS = 16;
+
+using BoardResult = Expected<Board, std::string>;
 
 // The text up to the next bar, and whether a bar followed it.
 struct Field {
@@ -21,8 +31,50 @@
     return {line.substr(0, bar), line.substr(bar + 1)};
 }
 
+// The board of a packed value; nothing for any other text. Every digit is a
+// rank that a cell can hold, so the digits need no further check.
+std::optional<Board> parse_packed_board(std::string_view text) {
+    if (!text.starts_with(PACKED_PREFIX)) return std::nullopt;
+    const std::string_view digits = text.substr(PACKED_PREFIX.size());
+    if (digits.size() != PACKED_DIGITS) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    Board board = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, board, 16);
+    // A foreign character in the middle stops the reading early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return board;
+}
+
 Expected<ServeRequest, std::string> refuse(std::string message) {
     return Expected<ServeRequest, std::string>::failure(std::move(message));
+}
+
+// The board of a list of tile values. Every comma-separated piece must be a
+// tile value, and a bad piece is reported even when the count is wrong too.
+BoardResult parse_tile_board(std::string_view field) {
+    TileList tiles{};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = field.find(',', pos);
+        const std::string_view piece = field.substr(
+            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        const auto value = parse_tile_value(trim_white_space(piece));
+        if (!value) return BoardResult::failure("bad board value");
+        if (count < tiles.size()) tiles[count] = *value;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    if (count != tiles.size()) return BoardResult::failure("board phải có đúng 16 ô");
+    return board_from_tiles(tiles);
+}
+
+// The board field in either notation. No tile value begins with the packed
+// prefix, so a malformed packed board is refused as a bad value of the list.
+BoardResult parse_board(std::string_view field) {
+    if (const auto packed = parse_packed_board(trim_white_space(field))) return *packed;
+    return parse_tile_board(field);
 }
 
 }  // namespace
@@ -57,24 +109,8 @@
     if (!budget.rest) return refuse("missing board");
     const std::string_view board_field = next_field(*budget.rest).text;
 
-    // Every comma-separated piece must be a tile value, and a bad piece is
-    // reported even when the count is wrong too.
-    TileList tiles{};
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t comma = board_field.find(',', pos);
-        const std::string_view piece = board_field.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        const auto value = parse_tile_value(trim_white_space(piece));
-        if (!value) return refuse("bad board value");
-        if (count < tiles.size()) tiles[count] = *value;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
-    if (count != tiles.size()) return refuse("board phải có đúng 16 ô");
-    const auto board = board_from_tiles(tiles);
+    // Sixteen tile values or one packed value.
+    const auto board = parse_board(board_field);
     if (!board) return refuse(board.error());
     // A budget of 0 asks the search to choose one.
     const auto chosen_budget = *budget_ms == 0 ? std::nullopt : budget_ms;
